When something goes wrong with the main window, the log rarely says why. An icon resource that yields no image is silent, and so are a failed redraw after activation, an unsuccessful screen mode change in ChangeWindowMode and a close that leaves the window standing. A failed window creation gives no details, and a desktop change that ends the program names two possible causes without saying which one applied. The log should state the facts in these cases, and should also note accepted desktop changes in window mode. Existing log texts, return values and window behaviour must stay as they are.

The clearest weakness is in OnDisplayChange. When the new desktop is unusable, it writes two fixed sentences: one about a change to 24-bit colour, and one about the screen being too small or the colour depth differing too much. Both sentences appear whichever part of the condition held, and neither states the actual old or new mode. By then the desktop fields of w have been overwritten, so the previous mode is lost as well. Someone reading the log learns that the program ended, but not what the desktop became or which test it failed.

I split the condition into two named parts, badDepth for the colour tests and tooSmall for the size tests, and make unusable their disjunction. The comparisons are the same, so the same desktops are refused. The old and new modes have to go to the log before w.desktopBits, w.desktopWidth and w.desktopHeight are assigned, because the old values exist only until then. The two fixed sentences stay word for word and in order, since a person or a test may search for them, and the actual cause follows them.

Take an 800x600 screen in window mode, on a 1920x1080 desktop at 32 bits that becomes 640x480 at 32 bits. Today the log gets the two sentences and nothing more. Afterwards it first gets a line reading 1920x1080 32bit -> 640x480 32bit, then the two sentences, then a cause line saying that 640x480 is not enough for 800x600. badDepth is false here, so no colour cause is written. If the desktop also dropped to 8 bits, both cause lines would appear, which is right because both tests fail.

The line with the old and new modes is useful for an accepted change too, because a later problem with window placement or colours may start there. It is written once the early return has been passed, so full-screen programs, the runtime's own mode change and messages that change nothing stay quiet. A desktop going from 1920x1080 to 1280x720 with the same 800x600 screen therefore gives exactly one new line, and modeChangeSeen is still set to 1 at the end.

In OnActivate, a window-mode flip that fails leads straight to graphics::RecreateGraphicsDevice, and the full-screen branch calls the same function when the window is not minimised. Both calls drop the returned int. If the device cannot be made again, nothing in this handler says so. I want one line giving the failed flip as the reason for the re-creation, and one line with the returned value whenever it is not 0.

Because two branches make the same call, a small local helper keeps the check in one place. I word its line neutrally, as the value that came back, rather than calling it a failure. The runtime's convention is 0 for success, and this function probably follows it, but what it returns when no hardware device is in use still has to be checked. I do not act on the value: ending the program or retrying would be a change of behaviour, and what is needed here is diagnosis.

IconFor returns whatever platform::LoadIconResource gives. For a nonzero id, an empty result means that the resource is missing or does not decode, and the caller then passes a null icon, which selects the host's standard icon. A program with a mistyped id just shows the wrong icon. Logging inside IconFor covers both the window step and SetWindowIconResource on a live window. Id 0 returns earlier and is a legitimate request for the standard icon, so it must not produce a line.

The Close case writes that the window is about to close and then, with keepWindowOnClose set and endState other than 1, leaves it standing. The log therefore reads as though the window went away. An else branch can say that it is kept, but only when w.created holds, because a stray Close without a window keeps nothing. The assignment of endState to 4 stays outside the branches, as today.

When host.window->Create fails, the log has one sentence without any facts about the request. The description is still in scope at that point, so I can write its full-screen and hidden flags, its bounds and its class name, together with the desktop mode. For a 640x480 full-screen request the bounds read as position (0,0) and size 640x480. The class name is safe as a %s argument because it is in the game's encoding already, which WriteOwnLogFormat requires; text of the runtime's own would have to go through OwnText first, so I print the flags as numbers.

ChangeWindowMode returns the result of ChangeScreenMode, but a game that ignores it gets no hint in the log. The public call for screen modes documents -2 for a fallback to 640 x 480 x 16 and -1 for other failures, and this result probably carries the same values, so I log the number with the requested mode. The wait that follows can also stop because the pump returns a nonzero value. Checking modeChangeSeen after the loop tells that case apart without touching the loop: if it is still 0, the wait was cut short.

I considered logging every activation and every mode change in full, but that would bury the useful lines, and a normal start should not gain any. The new lines are tied to failures, to a refused or accepted desktop change, and to a close that leaves the window open. They go through WriteOwnLog and WriteOwnLogFormat, so they follow the game's string encoding. WriteOwnLogFormat adds the line end itself, so its strings carry none, while the WriteOwnLog strings end in a newline.

Tests should pin down the desktop case first: the old and new sizes in the log, the size cause without the colour cause for 640x480 at 32 bits, and still a single posted Close. Further checks are an unknown icon id giving one line and id 0 giving none, and a kept window still recording endState 4. A host window whose Create returns false should give the details line while the step still returns -1.

@@ -56,7 +56,12 @@
 // and callers hand on a pointer into it only while it lives.
 std::optional<platform::IconImage> IconFor(int id) {
   if (id == 0) return std::nullopt;  // the host's standard icon
-  return platform::LoadIconResource(*Host().system, id);
+  std::optional<platform::IconImage> icon = platform::LoadIconResource(*Host().system, id);
+  // The window falls back to the standard icon, so only the log can tell that the id was no good.
+  if (!icon)
+    qr::core::WriteOwnLogFormat(
+        "アイコンリソース %d を読み込めないため標準のアイコンを使用します", id);
+  return icon;
 }
 
 // The window's outer rectangle for a client area of the screen size, centred on the desktop
@@ -182,6 +187,15 @@
   w.created = false;
 }
 
+// Makes the device anew for a window that became active. The window procedure has nobody to hand
+// the result to, so a result other than 0 is written to the log.
+void RecreateDeviceOnActivation() {
+  int result = graphics::RecreateGraphicsDevice();
+  if (result != 0)
+    qr::core::WriteOwnLogFormat(
+        "アクティブ化によるグラフィックスデバイスの再作成が %d を返しました", result);
+}
+
 // Ignored while the window is being created. After start-up, activation shows the screen again: in
 // window mode the device is recreated only when the flip fails, while full screen always recreates
 // it unless minimised.
@@ -192,9 +206,13 @@
   if (active && Started()) {
     // Show the screen again at once; a device that cannot present any more is made anew.
     if (w.settings.windowed) {
-      if (FlipScreen() != 0) graphics::RecreateGraphicsDevice();
+      if (FlipScreen() != 0) {
+        qr::core::WriteOwnLog(
+            "アクティブ化後の画面表示に失敗したためグラフィックスデバイスを再作成します\n");
+        RecreateDeviceOnActivation();
+      }
     } else if (!minimised) {
-      graphics::RecreateGraphicsDevice();
+      RecreateDeviceOnActivation();
     }
   }
   // Full screen without the device gives the desktop back: the window goes to the task bar.
@@ -228,14 +246,26 @@
   const auto& screen = graphics::Screen();
   // For example, with an 800x600 screen, a desktop that becomes 640x480 is unusable. The desktop
   // record is updated either way; closePosted keeps the Close to one post.
-  bool unusable = bits == 24 || (bits == 8 && w.desktopBits != 8) || width < screen.width ||
-                  height < screen.height;
+  bool badDepth = bits == 24 || (bits == 8 && w.desktopBits != 8);
+  bool tooSmall = width < screen.width || height < screen.height;
+  bool unusable = badDepth || tooSmall;
+  // Written before the record is updated, while the old mode is still known.
+  qr::core::WriteOwnLogFormat(
+      "デスクトップの画面モードが変更されました  %dx%d %dbit -> %dx%d %dbit", w.desktopWidth,
+      w.desktopHeight, w.desktopBits, width, height, bits);
   w.desktopBits = bits;
   w.desktopWidth = width;
   w.desktopHeight = height;
   if (unusable) {
     qr::core::WriteOwnLog("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
     qr::core::WriteOwnLog("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
+    // The two lines above name every possible cause; these name the ones that applied.
+    if (badDepth)
+      qr::core::WriteOwnLogFormat("終了の原因:色ビット数 %d には対応していません", bits);
+    if (tooSmall)
+      qr::core::WriteOwnLogFormat(
+          "終了の原因:デスクトップ %dx%d が画面サイズ %dx%d に足りません", width, height,
+          screen.width, screen.height);
     if (!w.closePosted) {
       w.closePosted = 1;
       Host().window->PostMessage(Message{MessageKind::Close});
@@ -297,7 +327,12 @@
       qr::core::WriteOwnLog("ウインドウを閉じようとしています\n");
       // With keepWindowOnClose set, a close that arrives outside RuntimeEnd (endState 1) leaves
       // the window standing and only records endState 4.
-      if (!w.settings.keepWindowOnClose || w.endState == 1) DestroyMainWindow();
+      if (!w.settings.keepWindowOnClose || w.endState == 1) {
+        DestroyMainWindow();
+      } else if (w.created) {
+        // Otherwise the line above would read as though the window had gone.
+        qr::core::WriteOwnLog("設定によりウインドウは破棄せずに残します\n");
+      }
       w.endState = 4;
       break;
     case MessageKind::Destroy:
@@ -426,6 +461,14 @@
   if (!host.window->Create(description)) {
     w.creating = 0;
     qr::core::WriteOwnLog("ウインドウの作成に失敗しました\n");
+    // What was asked of the host. The class name is a game string, so it needs no conversion.
+    const Rect& bounds = description.bounds;
+    qr::core::WriteOwnLogFormat(
+        "フルスクリーン:%d  非表示:%d  位置:(%d,%d)  サイズ:%dx%d  クラス名:%s",
+        description.fullScreen ? 1 : 0, description.hidden ? 1 : 0, bounds.left, bounds.top,
+        bounds.Width(), bounds.Height(), description.className.c_str());
+    qr::core::WriteOwnLogFormat("デスクトップ:%dx%d %dbit", w.desktopWidth, w.desktopHeight,
+                                w.desktopBits);
     host.system->ReleaseInstance();
     w.endRequested = 1;
     return -1;
@@ -587,9 +630,16 @@
   w.changingMode = 1;
   qr::core::ChangeWindowStyle(windowed);
   int result = qr::graphics::ChangeScreenMode(-1, -1, -1, 1, -1);
+  if (result != 0)
+    qr::core::WriteOwnLogFormat(
+        "ChangeWindowMode 画面モードの変更が正常に終わりませんでした  戻り値:%d  ウインドウモード:%d",
+        result, windowed);
   while (!w.modeChangeSeen) {
     if (qr::core::PumpMessagesUnguarded() != 0) break;
   }
+  // Still unset here means that the pump's result ended the wait, not the change itself.
+  if (!w.modeChangeSeen)
+    qr::core::WriteOwnLog("ChangeWindowMode 画面モード変更の通知が届く前に待機を打ち切りました\n");
   w.changingMode = 0;
   return result;
 }
